The tests for the data object source panes pin down which objects the bistate, bit-mask and analog panes offer, but they never check what the digital, string and filter panes offer. Of those three covered panes, only the bistate one also has its port and device lists checked. A pane that offered an object of the wrong value kind, or the driver's internal object, could therefore go unnoticed.

Please cover the offered objects of the digital, string and filter panes too, and check the port and device lists together with the objects. A failure should point to the check that asked.

The panes differ mainly in which value kinds of data object they take, so the list each one offers is the most direct evidence that it takes the right ones. The present checks read that list for three panes. The new bistate source expects Running, the analog pane expects Flow and Mode, and the bit-mask pane expects Mode. The filter pane is opened on S18, but the lines there go straight to the allowed strings page and its two items, and nothing looks at the object combo.

The location has three parts, namely a port, a device and an object. The bistate test checks all of them, with COM1, M1 and Running. The analog and bit-mask checks read `dataObjectId` alone, so an empty or duplicated device list in those panes would pass there. I want the three lists checked together wherever a test asks what a pane offers on the shared station.

The expected values follow from the fixture's own description: port COM1, device M1, and the objects Running, Mode, Flow, Label and the internal Secret. From the pane classes I know that the digital pane takes value kind 2, the analog pane kinds 2 and 3, and the string and filter panes kind 4. Mode is the digital object, because the bit-mask pane takes kind 2 alone and offers exactly Mode. Label is then the string object, since the string registers of the station need one and an internal object is refused as a source. So the digital pane should offer Mode, while the string and filter panes should offer Label.

I put the three comparisons into one static helper of the fixture class, `expectOffers`, which takes the pane and the expected objects. The port and the device are fixed inside it because the shared station has just one of each. Copying three `EXPECT_EQ` lines into every test would also work, but the short form that leaves two of them out is exactly what the analog and bit-mask checks already have. A test that defines a second port has to keep its own comparisons, and the comment on the helper says so.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which does not tell which test asked. The dialog fixture's `run` already takes a defaulted `std::source_location`, so I follow that convention and hand the location to a `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace names the caller's line. This needs the `<source_location>` header, which I include directly instead of relying on another header to bring it in.

For the uncovered panes I add one table-driven test that opens a new register for each kind: digital, analog, string and filter. Analog is in the table although its list is already checked, because that check edits the existing register A16, whereas a new source starts without a held location. The bistate and bit-mask panes already have checks on a new register, so I leave them out of the table. Each run chooses the source type, checks the offer and cancels. It needs no tag, and it does not depend on parameter values that a digital object might require before OK succeeds.

The table uses a small local struct instead of a tuple with structured bindings. The lambda has to capture the current row, and capturing a structured binding is not accepted by every compiler, while capturing a reference to a struct is. The row also carries a name for `SCOPED_TRACE`, which matters because the string and filter rows share class code 4 and the same expected object.

Two examples show the difference. Suppose the filter pane on S18 listed both Label and Secret. Under the present lines that block still finds two allowed strings and goes on, whereas with the new lines the comparison with Label alone fails before the page is examined. Suppose instead that the analog pane listed M1 twice with the right objects. The present check sees Flow and Mode and passes, and the new one fails on the device list, which should hold a single M1.

No existing check gets weaker. The bistate test still compares COM1, M1 and Running, now through the helper, and its comment on Secret stays beside the call. The analog and bit-mask checks keep their expected objects and gain the port and device comparisons. In the filter case the new check stands before the allowed strings are touched, so it cannot disturb the deletions that follow.

What the tests should pin down is the exact content and order of each list, not just that some object is present. An exact comparison catches a missing object, an extra one and a leaked internal one alike. The order Flow, Mode for a new analog source matches what the A16 check already expects, and both probably come from the same filling code in the base pane.

@@ -20,6 +20,7 @@
 #include "store/stationFile.h"
 
 #include <cstring>
+#include <source_location>
 
 namespace {
 
@@ -43,6 +44,17 @@
     // Looks in the station's global register table, so the pointer is good only while that table
     // keeps the register.
     static gregister* reg(const char* tag) { return station::registers().find(tag); }
+    // What a pane offers on the station as loaded: its one port, its one device and the objects
+    // given, in the order of the list. A test that adds a port compares the lists itself. The
+    // trace names the line of the caller, which the checks in here would not show.
+    static void expectOffers(CSourcePane& p, const std::vector<std::string>& objects,
+                             std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the lists offered");
+        EXPECT_EQ(items(p, pane::portId), std::vector<std::string>{"COM1"});
+        EXPECT_EQ(items(p, pane::deviceId), std::vector<std::string>{"M1"});
+        EXPECT_EQ(items(p, pane::dataObjectId), objects);
+    }
 };
 
 TEST_F(dataObjectPanesTest, UnchangedSourcesStayAsTheyWere)
@@ -94,11 +106,9 @@
         d.setControlText(CRegisterDialog::tagId, "Run");
         ASSERT_TRUE(chooseSourceType(d, gsourceType::dataObjectBistate));
         CSourcePane& p = paneOf(d);
-        EXPECT_EQ(items(p, pane::portId), std::vector<std::string>{"COM1"});
-        EXPECT_EQ(items(p, pane::deviceId), std::vector<std::string>{"M1"});
         // Of the driver's objects only Running is offered to a bistate register; the internal
         // Secret is left out like the others.
-        EXPECT_EQ(items(p, pane::dataObjectId), std::vector<std::string>{"Running"});
+        expectOffers(p, {"Running"});
         p.setChecked(CDataObjectBistateSourcePane::invertId, true);
         d.sendCommand(IDOK);
     });
@@ -111,12 +121,39 @@
               std::string::npos);
 }
 
+// The bistate and bit-mask panes are opened for a new register in tests of their own; these are
+// the other kinds. The internal Secret is in none of the lists.
+TEST_F(dataObjectPanesTest, NewSourcesOfTheOtherKindsOfferTheObjectsTheyCanRead)
+{
+    struct paneCase {
+        const char* name;
+        int classCode;
+        gsourceType::kind type;
+        std::vector<std::string> objects;
+    };
+    const paneCase cases[] = {
+        {"digital", 2, gsourceType::dataObjectDigital, {"Mode"}},
+        // An analog register reads digital objects as well as analog ones.
+        {"analog", 3, gsourceType::dataObjectAnalog, {"Flow", "Mode"}},
+        {"string", 4, gsourceType::dataObjectString, {"Label"}},
+        {"filter", 4, gsourceType::dataObjectFilter, {"Label"}},
+    };
+    for (const paneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.classCode, nullptr, nullptr, [&c](CDialog& d) {
+            ASSERT_TRUE(chooseSourceType(d, c.type));
+            expectOffers(paneOf(d), c.objects);
+            d.sendCommand(IDCANCEL);
+        });
+    }
+}
+
 TEST_F(dataObjectPanesTest, AnalogPaneTakesValuesAndChecksFactorFirst)
 {
     gregister* a16 = reg("A16");
     run(3, a16, a16, [this](CDialog& d) {
         auto& p = static_cast<analogPane&>(paneOf(d));
-        EXPECT_EQ(items(p, pane::dataObjectId), (std::vector<std::string>{"Flow", "Mode"}));
+        expectOffers(p, {"Flow", "Mode"});
         EXPECT_EQ(p.panel().rowCount(), 2);
         EXPECT_FALSE(p.needsOwnElementCount());
         // Both fields are emptied at once, yet the first OK reports only the factor, with 10393,
@@ -160,6 +197,8 @@
     gregister* s18 = reg("S18");
     run(4, s18, s18, [this](CDialog& d) {
         auto& p = dynamic_cast<CDataObjectFilterSourcePane&>(paneOf(d));
+        // The filter reads string objects, and Label is the only one that is not internal.
+        expectOffers(p, {"Label"});
         CAllowedStringsPage& page = p.allowedPage();
         EXPECT_EQ(page.itemCount(CAllowedStringsPage::listId), 2);
         // The rows below move up after a delete, so taking row 0 again and again empties the list.
@@ -179,7 +218,7 @@
         d.setControlText(CRegisterDialog::tagId, "Masked");
         ASSERT_TRUE(chooseSourceType(d, gsourceType::dataObjectBitMask));
         CSourcePane& p = paneOf(d);
-        EXPECT_EQ(items(p, pane::dataObjectId), std::vector<std::string>{"Mode"});
+        expectOffers(p, {"Mode"});
         d.sendCommand(IDCANCEL);
     });
 }
